Error records lose part of what a provider puts into them. The provider's error lookup is asked for a description without the record's parameters, so it cannot name the table or value concerned. A text carried in the record itself is squeezed through the active code page and loses characters that page lacks. A dynamic error identifier is stored, but the provider never hears that it may free what lies behind it. GetErrorParameters reports success even when a value could not be copied. Records should deliver their parameters and texts intact, report a failed copy, and have the provider release each dynamic error once.

The error object stores what AddErrorRecord receives and works out the texts later, in GetErrorInfo. The storing is sound. The trouble is on the way out, where three of the things a record holds are dropped or damaged.

The first is the parameters. LookUp calls GetErrorDescription on the provider's IErrorLookup with nullptr in the place of the DISPPARAMS. The working copy that GetErrorInfo builds does not even carry the parameters, because it fills only info, lookupId, source and description. Take a record with lookup id 5 and one VT_BSTR parameter, "Orders". Today the provider is asked about id 5 with a null pointer, so at best it can say that some table is missing. Under the new lines it receives a DISPPARAMS with cArgs equal to 1 and "Orders" in rgvarg[0], and it can name the table.

The second is the text of a record with kTextLookupId. RecordText turns the stored BSTR into narrow text with BstrToAnsi, and GetErrorInfo then builds a new CComBSTR from that narrow text. The source is a BSTR and the result is a BSTR, so the trip through the active code page gains nothing. It costs each character that the code page cannot express. A description with a Cyrillic letter, read under a Western European code page, comes back without that letter, whereas a direct copy of the BSTR returns it as it was given.

The third is the dynamic error id. AddErrorRecord keeps dwDynamicErrorID in dynamicId, and nothing reads it afterwards. IErrorLookup has ReleaseErrors for precisely this id, so a provider that allocates data for each error has no moment at which it learns that the data is no longer needed. The natural moment is the end of the error object, since until then someone may still ask for the record's text.

I put that call into FinalRelease, which CComObject runs from its destructor before it gives up the module lock. A destructor of CErrorObject itself would run only after ModuleUnlock, at a point where the module already looks unused. This relies on the error object being created as a CComObject, which is probably what detail::CreateObject does and is worth confirming.

Several records may share a class and a dynamic id, for instance when one failure is described at two levels. If the list holds the ids 9, 7 and 7 for one class, the provider should hear 9 once and 7 once, because a second release of 7 could hit data that is already freed. So a record is skipped when a newer one has the same class and the same id. I scan the earlier part of the list rather than collect the ids in a set, which avoids allocating memory in a destructor. An id of 0 means that there is no dynamic error, and no provider is loaded for it.

Keeping the IErrorLookup from an earlier GetErrorInfo call would save a CoCreateInstance, but many records are released without anyone having read them, so that pointer would often not exist. Creating the lookup in AddErrorRecord would load a component for each reported error. LookUp already creates a new lookup whenever a text is wanted, so I move the creation into OpenLookup and use it in both places. It returns null when the record names no class or the class cannot be created, and both users treat that as having nobody to ask.

Passing the parameters raises the question of what may happen under the mutex. The lookup is foreign code and must not run with the mutex held, which is why GetErrorInfo makes a working copy at all. Adding the parameters to that copy would mean copying every VARIANT under the lock, and copying an interface value calls AddRef on someone else's object. A record does not change once it is stored, so I keep records behind std::shared_ptr<const Record> instead. RecordAt takes the lock, checks the number and hands out a shared reference, and everything after that works without the lock.

This also replaces the same bounds check in four methods. GetBasicErrorInfo, GetCustomErrorObject, GetErrorInfo and GetErrorParameters each test ulRecordNum against records_.size() and return DB_E_BADRECORDNUM. They still return that code, now when RecordAt gives null. The newest record is still inserted at the front, so the numbering is as before.

The provider must not be handed the stored values themselves. GetErrorDescription takes a non-const DISPPARAMS pointer, and a lookup that wrote into it would alter a record that other threads may be reading. ParameterCopy therefore makes a separate array for the call and frees it afterwards. For a record without parameters its Get returns null, so a provider sees the same null pointer there as it does today.

GetErrorParameters needs the same kind of copy, and its present loop has a flaw of its own: the result of VariantCopy is ignored. If the second of two strings cannot be allocated, the caller gets S_OK, a count of 2 and a second VARIANT that does not hold the stored string. ParameterCopy stops at the first failure, clears the values it has already copied, frees the array and returns the error. In that case the caller's DISPPARAMS stays empty. On success Detach gives up ownership, so the caller clears the values and frees the array as it does now.

If the parameters cannot be copied for the lookup, LookUp returns false and the standard text is used. I prefer that to asking the provider without them, because a provider that expects an argument for its message could mistake the null pointer for a record added without parameters.

Empty texts need some care. DescribeError counts a description as found when the BSTR is not null, even if it is empty. RecordText therefore returns an empty string, not a null one, for a missing parameter, for one that is not a VT_BSTR and for a null BSTR. Jet and the data provider report their errors through ReportErrorRecord, which supplies both texts from narrow strings, and converting those to BSTRs once is enough to give the same result as before.

A test should use a small lookup class that records its calls. It should check that the parameter arrives with its value, that a record without parameters yields null, and that shared dynamic ids are released once, after the last Release and not before. A text record with a character outside the active code page should come back unchanged through GetDescription. One thing still to be checked is an error object that is released only when its thread ends, since with a dynamic id it now creates a component at that point.

@@ -11,7 +11,10 @@
 #include <win32/error.h>
 #include <win32/locale.h>
 
+#include <algorithm>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace oledb {
@@ -136,16 +139,63 @@
     return PRIMARYLANGID(LANGIDFROMLCID(lcid)) == LANG_HUNGARIAN;
 }
 
-// Gives one parameter of a record as narrow text. A missing parameter, or one that is not a
-// VT_BSTR, yields an empty string instead of an error, so GetErrorInfo can ask for both texts
-// whatever was passed to AddErrorRecord. The vector belongs to a stored record, so the caller
-// holds the object's mutex.
-std::string RecordText(const std::vector<CComVariant>& params, size_t index)
-{
-    if (index >= params.size() || params[index].vt != VT_BSTR)
-        return {};
-    return com::BstrToAnsi(params[index].bstrVal);
-}
+// Gives one parameter of a record as a text of its own. It stays UTF-16 all the way, because the
+// active code page may lack some of its characters. A missing parameter, one that is not a VT_BSTR,
+// or a null BSTR yields an empty string, not a null one: DescribeError takes a null description for
+// no description at all.
+CComBSTR RecordText(const std::vector<CComVariant>& params, size_t index)
+{
+    if (index >= params.size() || params[index].vt != VT_BSTR || !params[index].bstrVal)
+        return CComBSTR(u"");
+    return CComBSTR(SysStringLen(params[index].bstrVal), params[index].bstrVal);
+}
+
+// A copy of a record's parameters in the form the interfaces pass them: an array from
+// CoTaskMemAlloc with a value in each VARIANT. It frees what it holds, unless Detach has handed
+// that on, so a copy that fails halfway leaves nothing behind.
+class ParameterCopy {
+public:
+    ParameterCopy() = default;
+    ~ParameterCopy()
+    {
+        for (UINT i = 0; i < params_.cArgs; ++i)
+            VariantClear(&params_.rgvarg[i]);
+        if (params_.rgvarg)
+            CoTaskMemFree(params_.rgvarg);
+    }
+    ParameterCopy(const ParameterCopy&) = delete;
+    ParameterCopy& operator=(const ParameterCopy&) = delete;
+
+    // To be called once, on a new object. No values give a null array and a count of 0.
+    HRESULT Fill(const std::vector<CComVariant>& values)
+    {
+        if (values.empty())
+            return S_OK;
+        params_.rgvarg = static_cast<VARIANT*>(CoTaskMemAlloc(values.size() * sizeof(VARIANT)));
+        if (!params_.rgvarg)
+            return E_OUTOFMEMORY;
+        for (const CComVariant& value : values) {
+            // VariantCopy clears its target first, and fresh CoTaskMemAlloc memory holds arbitrary
+            // bytes that it could take for a value to free. The count grows with each initialised
+            // VARIANT, so the destructor clears those and no others.
+            VARIANT* target = &params_.rgvarg[params_.cArgs];
+            VariantInit(target);
+            ++params_.cArgs;
+            HRESULT hr = VariantCopy(target, &value);
+            if (FAILED(hr))
+                return hr;
+        }
+        return S_OK;
+    }
+
+    // Lends the copy for a call; null when there are no parameters.
+    DISPPARAMS* Get() { return params_.cArgs ? &params_ : nullptr; }
+    // The receiver now clears each VARIANT and frees the array.
+    DISPPARAMS Detach() { return std::exchange(params_, DISPPARAMS{}); }
+
+private:
+    DISPPARAMS params_{};
+};
 
 // The error info of one record: fixed texts.
 class CRecordInfo : public CComObjectRootEx<CComMultiThreadModel>, public IErrorInfo {
@@ -184,13 +234,39 @@
 // its number, while IErrorInfo speaks for record 0 alone. AddErrorRecord stores only raw data; the
 // texts are worked out when GetErrorInfo is called, from the record's parameters, the provider's
 // lookup or the standard table. Calls may come from several threads, so each access to records_
-// takes mutex_.
+// takes mutex_, except in FinalRelease, when no caller is left. A stored record never changes, so
+// it can be read without the mutex once RecordAt has given it out.
 class CErrorObject : public CComObjectRootEx<CComMultiThreadModel>, public IErrorRecords, public IErrorInfo {
 public:
     BEGIN_COM_MAP(CErrorObject)
     COM_INTERFACE_ENTRY(IErrorRecords)
     COM_INTERFACE_ENTRY(IErrorInfo)
     END_COM_MAP()
+
+    // CComObject calls this when the last reference has gone. Until then a caller could still ask
+    // for a record's text, so only now may the providers free what their dynamic error ids stand
+    // for.
+    void FinalRelease()
+    {
+        for (auto it = records_.begin(); it != records_.end(); ++it) {
+            const Record& r = **it;
+            // 0 says that the record has no dynamic error.
+            if (!r.dynamicId)
+                continue;
+            // Records may share an id, and the provider is to release it once: for the ids 9, 7
+            // and 7 of one class it hears 9 and 7.
+            const bool released =
+                std::any_of(records_.begin(), it, [&r](const std::shared_ptr<const Record>& newer) {
+                    return newer->dynamicId == r.dynamicId && newer->info.clsid == r.info.clsid;
+                });
+            if (released)
+                continue;
+            // There is nobody to report a failure to, so the result is ignored.
+            CComPtr<IErrorLookup> lookup = OpenLookup(r);
+            if (lookup)
+                lookup->ReleaseErrors(r.dynamicId);
+        }
+    }
 
     HRESULT AddErrorRecord(ERRORINFO* pErrorInfo, DWORD dwLookupID, DISPPARAMS* pdispparams, IUnknown* punkCustomError,
                            DWORD dwDynamicErrorID) override
@@ -213,11 +289,12 @@
             // array.
             r.params.assign(pdispparams->rgvarg, pdispparams->rgvarg + pdispparams->cArgs);
         }
+        auto record = std::make_shared<const Record>(std::move(r));
         std::lock_guard lock(mutex_);
         // The newest record goes to the front and the older ones move up by one: after adding A
         // and then B, B is record 0 and A is record 1. A record number is therefore good only
         // until the next add.
-        records_.insert(records_.begin(), std::move(r));
+        records_.insert(records_.begin(), std::move(record));
         return S_OK;
     }
 
@@ -225,10 +302,10 @@
     {
         if (!pErrorInfo)
             return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        if (ulRecordNum >= records_.size())
+        const std::shared_ptr<const Record> record = RecordAt(ulRecordNum);
+        if (!record)
             return DB_E_BADRECORDNUM;
-        *pErrorInfo = records_[ulRecordNum].info;
+        *pErrorInfo = record->info;
         return S_OK;
     }
 
@@ -237,22 +314,18 @@
         if (!ppObject)
             return E_INVALIDARG;
         *ppObject = nullptr;
-        // The reference taken under the lock keeps the object alive after the lock is released.
-        // QueryInterface runs outside it because that is foreign code, which could call back into
-        // this object, and the mutex is not recursive.
-        CComPtr<IUnknown> custom;
-        {
-            std::lock_guard lock(mutex_);
-            if (ulRecordNum >= records_.size())
-                return DB_E_BADRECORDNUM;
-            custom = records_[ulRecordNum].custom;
-        }
+        // The record keeps its custom object alive. QueryInterface runs without the lock because
+        // that is foreign code, which could call back into this object, and the mutex is not
+        // recursive.
+        const std::shared_ptr<const Record> record = RecordAt(ulRecordNum);
+        if (!record)
+            return DB_E_BADRECORDNUM;
         // A record without a custom object is no error: the result is S_OK with a null pointer, so
         // callers must test the pointer too.
-        return custom ? custom->QueryInterface(riid, reinterpret_cast<void**>(ppObject)) : S_OK;
-    }
-
-    // Copies what it needs under the lock, finds the texts, and packs them into a new CRecordInfo.
+        return record->custom ? record->custom->QueryInterface(riid, reinterpret_cast<void**>(ppObject)) : S_OK;
+    }
+
+    // Finds the texts of a record and packs them into a new CRecordInfo.
     // With kTextLookupId the texts are the record's own parameters, whatever the locale. Otherwise
     // the provider is asked, and the standard table steps in when the id is an SDK one or the
     // provider has no answer.
@@ -261,23 +334,17 @@
         if (!ppErrorInfo)
             return E_INVALIDARG;
         *ppErrorInfo = nullptr;
-        // A working copy, because LookUp loads and calls another component and must not do so with
-        // the mutex held. Only the fields read below are filled.
-        Record r;
-        {
-            std::lock_guard lock(mutex_);
-            if (ulRecordNum >= records_.size())
-                return DB_E_BADRECORDNUM;
-            r.info = records_[ulRecordNum].info;
-            r.lookupId = records_[ulRecordNum].lookupId;
-            r.source = RecordText(records_[ulRecordNum].params, 1);
-            r.description = RecordText(records_[ulRecordNum].params, 0);
-        }
+        // LookUp loads and calls another component and must not do so with the mutex held, which
+        // RecordAt has released again when it returns.
+        const std::shared_ptr<const Record> record = RecordAt(ulRecordNum);
+        if (!record)
+            return DB_E_BADRECORDNUM;
+        const Record& r = *record;
         CComBSTR source, description, helpFile;
         DWORD context = 0;
         if (r.lookupId == kTextLookupId) {
-            source = CComBSTR(std::string_view{r.source});
-            description = CComBSTR(std::string_view{r.description});
+            source = RecordText(r.params, 1);
+            description = RecordText(r.params, 0);
         } else if ((r.lookupId & IDENTIFIER_SDK_MASK) == IDENTIFIER_SDK_ERROR ||
                    !LookUp(r, lcid, source, description, helpFile, context)) {
             // An SDK id short-circuits the condition above, so no provider is loaded for it, and
@@ -309,23 +376,16 @@
     {
         if (!pdispparams)
             return E_INVALIDARG;
-        std::lock_guard lock(mutex_);
-        if (ulRecordNum >= records_.size())
+        const std::shared_ptr<const Record> record = RecordAt(ulRecordNum);
+        if (!record)
             return DB_E_BADRECORDNUM;
-        const std::vector<CComVariant>& params = records_[ulRecordNum].params;
+        // The caller gets all the values or, with a failure code, an empty DISPPARAMS.
         *pdispparams = DISPPARAMS{};
-        if (params.empty())
-            return S_OK;
-        pdispparams->rgvarg = static_cast<VARIANT*>(CoTaskMemAlloc(params.size() * sizeof(VARIANT)));
-        if (!pdispparams->rgvarg)
-            return E_OUTOFMEMORY;
-        pdispparams->cArgs = static_cast<UINT>(params.size());
-        for (UINT i = 0; i < pdispparams->cArgs; ++i) {
-            // VariantCopy clears its target first, and fresh CoTaskMemAlloc memory holds arbitrary
-            // bytes that it could take for a value to free.
-            VariantInit(&pdispparams->rgvarg[i]);
-            VariantCopy(&pdispparams->rgvarg[i], &params[i]);
-        }
+        ParameterCopy copy;
+        HRESULT hr = copy.Fill(record->params);
+        if (FAILED(hr))
+            return hr;
+        *pdispparams = copy.Detach();
         return S_OK;
     }
 
@@ -366,25 +426,47 @@
         DWORD lookupId = 0;
         std::vector<CComVariant> params; // as the caller gave them: description, source
         CComPtr<IUnknown> custom;
-        DWORD dynamicId = 0;
-        // Filled only in the working copy of GetErrorInfo; in records_ they stay empty and the
-        // texts live in params.
-        std::string source, description;
+        DWORD dynamicId = 0; // the provider's, released in FinalRelease; 0 for none
     };
+
+    // The record of that number, or null when there is none. The mutex is held only while the list
+    // is read; the reference given out keeps the record alive.
+    std::shared_ptr<const Record> RecordAt(ULONG number)
+    {
+        std::lock_guard lock(mutex_);
+        if (number >= records_.size())
+            return nullptr;
+        return records_[number];
+    }
+
+    // The error lookup of the record's provider class, or null when the record names no class or
+    // the class cannot be created. This runs foreign code, so the mutex must not be held.
+    static CComPtr<IErrorLookup> OpenLookup(const Record& r)
+    {
+        if (r.info.clsid == CLSID_NULL)
+            return nullptr;
+        CComPtr<IErrorLookup> lookup;
+        if (FAILED(CoCreateInstance(r.info.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IErrorLookup,
+                                    reinterpret_cast<void**>(&lookup))))
+            return nullptr;
+        return lookup;
+    }
 
     // The provider's own texts, through its class's error lookup.
     static bool LookUp(const Record& r, LCID lcid, CComBSTR& source, CComBSTR& description, CComBSTR& helpFile,
                        DWORD& context)
     {
-        // Without a provider class there is nobody to ask. Returning false sends GetErrorInfo on
-        // to the standard table.
-        if (r.info.clsid == CLSID_NULL)
+        // Without a lookup there is nobody to ask. Returning false sends GetErrorInfo on to the
+        // standard table.
+        CComPtr<IErrorLookup> lookup = OpenLookup(r);
+        if (!lookup)
             return false;
-        CComPtr<IErrorLookup> lookup;
-        if (FAILED(CoCreateInstance(r.info.clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IErrorLookup,
-                                    reinterpret_cast<void**>(&lookup))))
+        // The provider gets a copy, since it could write to the values and other threads may be
+        // reading the record.
+        ParameterCopy params;
+        if (FAILED(params.Fill(r.params)))
             return false;
-        if (FAILED(lookup->GetErrorDescription(r.info.hrError, r.lookupId, nullptr, lcid, &source, &description)))
+        if (FAILED(lookup->GetErrorDescription(r.info.hrError, r.lookupId, params.Get(), lcid, &source, &description)))
             return false;
         // Help is optional: the result is ignored, and a provider that gives only a description
         // still counts as a successful lookup.
@@ -403,7 +485,7 @@
     }
 
     std::mutex mutex_;
-    std::vector<Record> records_; // newest first
+    std::vector<std::shared_ptr<const Record>> records_; // newest first
 };
 
 } // namespace
